The title and subtitle in the background's title band are fixed text inside mkdemo, so anyone who starts a magazine from the generated sources has to change the program or repaint the picture. Let mkdemo take `--title TEXT` and `--subtitle TEXT`, given in UTF-8 and drawn centred where the present lines stand. Without these options the background must stay as it is. Text that is malformed, too long for the band, or contains a character outside code page 437 should be refused with a clear message before any output is written. The usage text should name both options.

`makeBackground` builds its two lines of text from string literals: a nine-letter title drawn at scale 4 and a subtitle drawn at scale 1. The argument loop in `main` accepts only `--unifont` and `-o`, and any other word leads to the usage text and a return of 2. So `--title GAZETTE` is refused today, and the only way to get another title is to change the source.

The drawing code itself hardly needs to change. It already centres both lines from `title.size()` and `subtitle.size()`, so a text of another length lands in the right place. With the present title, `titleX` is (640 - 9 * 32) / 2 = 176. For `GAZETTE`, with seven letters, the same expression gives 208. I therefore make the two strings parameters of `makeBackground` and move the present texts into `main` as defaults.

The encoding is what needs care. `Picture::text` draws one glyph for each byte, and the font holds the 256 characters of code page 437, while a word from the command line is normally UTF-8. If I passed `CAFÉ` straight through, its last letter would be the two bytes C3 and 89, so the band would show five cells with two wrong glyphs at the end. The helper `bandText` decodes the option first and turns each character into its code page 437 byte. É becomes the single byte 0x90, the title has four cells, and `titleX` is 256.

For this I use `gfx::decodeUtf8` and `gfx::unicodeToCp437`, which `gfx/text.h` already declares. The first returns false for a malformed sequence and the second returns -1 for a character that no byte shows, so both failures are easy to report. I could put a question mark or a blank in place of such a character, but then the mistake would only show up once somebody looks at the finished picture. A euro sign in the title makes `bandText` throw, and the message quotes the character. Because `decodeUtf8` also returns false at the end of the text, the loop tests `at < text.size()` itself, so a false result inside it always means malformed input.

Length is the other way a title can go wrong. A title character is 32 pixels wide, so 20 of them span exactly 640 pixels, but the shadow is drawn 3 pixels further to the right and its cells would then reach past the edge. I take the shadow into account with (640 - 3) / 32, which allows 19 characters. The subtitle has 8-pixel characters and no shadow, so its limit is 80, and a full subtitle starts at x = 0. With 81 characters the present expression would give x = -4, outside the picture. Both limits count characters after the conversion, so an accented letter counts once.

I considered choosing a smaller scale for a long title instead of refusing it. That would also change the vertical layout of the band, because the title's rows and the subtitle's position at y = 78 are fixed for scale 4. A limit with a clear message is simpler, and every accepted title keeps the same look. An empty text stays allowed: the conversion yields no bytes, there is no cell to draw, and the line is simply left out, which is useful for a background without a subtitle.

The conversion belongs at the start of the `try` block, before the font is read and before `create_directories` runs. A bad option then leaves the output folder untouched, where a later check could leave a new `font.txt` beside an old `background.pcx`. The exception is a `std::runtime_error`, so the existing `catch` for `std::exception` handles it, probably by printing the message and returning a failure status as it does for other errors.

In the argument loop, the present conditional expression picks between two strings and does not extend well to four. I replace it with a small map from option name to the string it sets. A known option with no word after it still gives the usage text and a return of 2, and so does an unknown word. If an option is given twice, the later value still wins. The usage text stands twice in `main`, and since it has to name the new options in both places, I keep it once as `kUsage`.

A run without the new options has to give the same `background.pcx`. The defaults are the same two texts, and both are plain ASCII, which code page 437 keeps at the same byte values, so the drawing calls receive the same bytes and positions as now. The font file and the two pictures do not take the texts at all.

A test should compare the background from a run without the options with today's file, byte for byte. It should accept titles of 19 characters and subtitles of 80, refuse 20 and 81, and include an accented letter at the limit so that counting bytes would fail. A euro sign and a truncated UTF-8 sequence should each fail and leave a fresh output folder uncreated. An empty subtitle should succeed.

@@ -1,10 +1,12 @@
 // mkdemo: makes the generated parts of the demo magazine's sources: the font from GNU
 // Unifont's glyphs, the background with its button bar, and two pictures.
 //
-//   mkdemo --unifont unifont.hex -o FOLDER
+//   mkdemo --unifont unifont.hex [--title TEXT] [--subtitle TEXT] -o FOLDER
 //
 // writes FOLDER/font.txt, FOLDER/background.pcx, FOLDER/pictures/plasma.pcx and
 // FOLDER/pictures/fractal.pcx, next to the hand-written sources that sldtool packs.
+// --title and --subtitle (UTF-8) replace the two lines of the background's title band, at
+// most 19 and 80 characters of code page 437; an empty text leaves its line out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -225,15 +227,38 @@
   }
 }
 
-std::vector<std::uint8_t> makeBackground(const gfx::FontRecord& font) {
+// The most characters that fit across the title band: the title's are 32 pixels wide and
+// their shadow falls 3 pixels further right, the subtitle's are 8 pixels wide.
+constexpr std::size_t kTitleLimit = (kWidth - 3) / 32;
+constexpr std::size_t kSubtitleLimit = kWidth / 8;
+
+// The UTF-8 `text` given with `option` as the font's bytes, code page 437. Throws when it
+// is malformed, has a character the font does not hold, or is longer than `limit`.
+std::string bandText(const std::string& option, const std::string& text, std::size_t limit) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    char32_t c = 0;
+    if (!gfx::decodeUtf8(text, at, c)) throw std::runtime_error(option + " is not valid UTF-8");
+    const int code = gfx::unicodeToCp437(c);
+    if (code < 0)
+      throw std::runtime_error(option + ": not in code page 437: " + text.substr(start, at - start));
+    bytes += static_cast<char>(code);
+  }
+  if (bytes.size() > limit)
+    throw std::runtime_error(option + " takes at most " + std::to_string(limit) + " characters");
+  return bytes;
+}
+
+// `title` and `subtitle` are bytes of the font, as bandText gives them.
+std::vector<std::uint8_t> makeBackground(const gfx::FontRecord& font, const std::string& title,
+                                         const std::string& subtitle) {
   Picture picture;
   // The title band, above the text area.
   for (int y = 0; y < 100; ++y) picture.box(0, y, kWidth - 1, y, static_cast<std::uint8_t>(kSkyFirst + y * 64 / 100));
-  const std::string title = "SOLMIRADA";
   const int titleX = (kWidth - static_cast<int>(title.size()) * 32) / 2;
   picture.text(font, title, titleX + 3, 6, 4, [](int) { return kTitleShadow; });
   picture.text(font, title, titleX, 3, 4, [](int row) { return static_cast<std::uint8_t>(kLetterFirst + row); });
-  const std::string subtitle = "the demo issue: a magazine about itself";
   picture.text(font, subtitle, (kWidth - static_cast<int>(subtitle.size()) * 8) / 2, 78, 1,
                [](int) { return kCaption; });
   picture.box(0, 98, kWidth - 1, 99, kRule);
@@ -321,29 +346,38 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+constexpr const char* kUsage = "usage: mkdemo [--unifont FILE.hex] [--title TEXT] [--subtitle TEXT] -o FOLDER\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string unifont = "/usr/share/unifont/unifont.hex";
   std::string folder;
+  std::string title = "SOLMIRADA";
+  std::string subtitle = "the demo issue: a magazine about itself";
+  const std::map<std::string, std::string*> options = {
+      {"--unifont", &unifont}, {"-o", &folder}, {"--title", &title}, {"--subtitle", &subtitle}};
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if ((word == "--unifont" || word == "-o") && i + 1 < argc) {
-      (word == "-o" ? folder : unifont) = argv[++i];
+    const auto option = options.find(argv[i]);
+    if (option != options.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else {
-      std::cerr << "usage: mkdemo [--unifont FILE.hex] -o FOLDER\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (folder.empty()) {
-    std::cerr << "usage: mkdemo [--unifont FILE.hex] -o FOLDER\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
+    // The texts are checked first, so that a bad one leaves the folder as it was.
+    const std::string titleBytes = bandText("--title", title, kTitleLimit);
+    const std::string subtitleBytes = bandText("--subtitle", subtitle, kSubtitleLimit);
     const gfx::FontRecord font = makeFont(readUnifont(unifont));
     fs::create_directories(fs::path(folder) / "pictures");
     writeFile(fs::path(folder) / "font.txt", sldtool::formatGlyphFile(font));
-    writeFile(fs::path(folder) / "background.pcx", makeBackground(font));
+    writeFile(fs::path(folder) / "background.pcx", makeBackground(font, titleBytes, subtitleBytes));
     writeFile(fs::path(folder) / "pictures" / "plasma.pcx", makePlasma());
     writeFile(fs::path(folder) / "pictures" / "fractal.pcx", makeFractal());
   } catch (const std::exception& error) {
